When the line fixture cannot start, the test program stops with a single failure text. It does not name the test database or the settings file in use, and it omits any warnings shown on the way and any settings that gave way to their defaults. If the data module shows no error, the text ends after the colon. A temporary directory that could not be made is not noticed at all. The stop message should report these details after the reason it gives today, and a missing temporary directory should stop the start with its own reason.

The constructor has two places where it gives up, and both call `qFatal` with one piece of information. If `datalar->isReady()` is false, the text is `messages.errors` joined with line breaks. If `door->open()` returns a failure, the text is that failure alone. Neither says which database the fixture was using or which settings file it had just written, although both are at hand in `db` and `ini`.

That matters because callers pass their own `extraSql` and `settings`, so two fixtures in the same test program can start from quite different states. The message handler also keeps warnings apart from errors, and the data module keeps a list of whole-number settings whose value was out of range and was replaced by the default. A mistyped settings line can therefore be the real clue to a failed start, and today neither list reaches the output.

There is also a gap before the first check. `db.writeIni(dir, settings)` uses the temporary directory without asking whether it was created, and the journal path is later built from the same directory. If `QTemporaryDir` fails, the start goes on, and the first visible symptom is probably a complaint about the settings file or the login, which points away from the cause. `dir.isValid()` and `dir.errorString()` give the true reason directly, so I check them just before the settings file is written.

I want one function, `stopStart`, that all three failures go through. Extending each `qFatal` format string separately would repeat the same list of details and let the texts drift apart. The function takes the step that failed, its reason and the fixture, and builds a list of lines that it joins with `u'\n'`, as the data module's check already does with the errors. Both it and its helper `addPart` sit in an unnamed namespace, so the fixture's interface stays as it is and no test has to change.

The order of construction needs care, because the function receives a fixture that is only partly built. The members themselves exist once the constructor body runs, but `ini` and `datalar` are still null pointers when the directory check fires. The report therefore tests each pointer before using it. At the directory step it can only give the reason, the database and any warnings, while the two later steps can also describe the settings. `addPart` leaves out a part with no entries, so an ordinary failure is not cluttered with empty titles.

Take a door connection that fails with the reason "Access denied", with no warnings and no replaced settings. Under the present lines the output is "The road's connection did not open: Access denied". Under the new lines it starts with exactly that text, followed by "Database:" with the database name indented below it, and "Settings file:" with its path. Anyone who searches the output for the old wording still finds it, because the step texts and the separator are the same.

Now suppose the data module is not ready, `messages.errors` is empty and `messages.warnings` holds one entry. Today the output is "Data module did not start: " and then nothing. With the change it reads "Data module did not start: no reason was given", and the warning appears under "Warnings:" after the database and the settings file. I do not know that the module ever fails this silently, but a blank reason is the least helpful result possible, and covering it costs one condition.

Naming the database and the path is more than decoration. `qFatal` ends the process without running the fixture's destructors, so the temporary directory and probably the test database are still there afterwards and can be inspected. I print the path of the settings file and not its content, since that file holds login data. I do include what `readError()` returns, because an unreadable file makes every key read as its default, and that would otherwise look like a strange set of values.

A fixture that starts normally does nothing new except one call to `isValid()`, so existing tests should behave as before. A regression test for the report would have to run a small program in a child process, because the failure ends the program. It should pin down that the original reason comes first, that the database name follows, and that an out-of-range setting is listed when the start fails for another reason. I leave such a test out, since it needs a program of its own.

@@ -2,7 +2,8 @@
  * Builds the whole card road on a test database. It loads the standard rows plus any extra SQL,
  * writes the settings file, starts the data module, and opens the road's own door connection. Then
  * it wires the terminal service and pass service to the fake port and fixed clock. card() drives
- * one read through the road and returns the line's reply.
+ * one read through the road and returns the line's reply. A start that fails ends the test program
+ * with a report of what the fixture was started with.
  */
 #include "linefixture.h"
 
@@ -12,6 +13,40 @@
 
 // This is the Monday that the standard rows plan for group 1.
 const QDate LineFixture::day(2026, 12, 14);
+
+namespace {
+
+// Adds a titled part to the report, one indented line per entry. A part without entries is left
+// out.
+void addPart(QStringList &report, const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    report << title + u':';
+    for (const QString &entry : entries)
+        report << QStringLiteral("  ") + entry;
+}
+
+// Ends the test program because a step of the fixture's start failed. The reason comes first, then
+// what the fixture has built so far: ini and datalar are still null in the early steps.
+[[noreturn]] void stopStart(const char *step, const QString &failure, const LineFixture &fixture)
+{
+    QStringList report{failure.isEmpty() ? QStringLiteral("no reason was given") : failure};
+    addPart(report, QStringLiteral("Database"), {fixture.db.name()});
+    if (fixture.ini) {
+        // Only the path is shown, because the file holds the login.
+        QStringList file{fixture.ini->path()};
+        if (const QString unreadable = fixture.ini->readError(); !unreadable.isEmpty())
+            file << unreadable;
+        addPart(report, QStringLiteral("Settings file"), file);
+    }
+    if (fixture.datalar)
+        addPart(report, QStringLiteral("Settings replaced by their defaults"), fixture.datalar->settingProblems());
+    addPart(report, QStringLiteral("Warnings"), fixture.messages.warnings);
+    qFatal("%s: %s", step, qPrintable(report.join(u'\n')));
+}
+
+} // namespace
 
 QString lineFixtureRows()
 {
@@ -33,12 +68,16 @@
     // The added ';' keeps the first statement of extraSql apart from the last standard row.
     for (const QString &statement : splitSqlScript(lineFixtureRows() + u';' + extraSql))
         db.exec(statement);
+    // The settings file and the journal both live in the temporary directory, so it must exist
+    // before either is made.
+    if (!dir.isValid())
+        stopStart("The temporary directory was not made", dir.errorString(), *this);
     ini = std::make_unique<IniFile>(db.writeIni(dir, settings));
     datalar = std::make_unique<Tdatalar>(*ini, messages);
     // A data module that failed to start would break every later step, so the test stops here and
-    // shows the messages' errors.
+    // shows the messages' errors, followed by what the module was started with.
     if (!datalar->isReady())
-        qFatal("Data module did not start: %s", qPrintable(messages.errors.join(u'\n')));
+        stopStart("Data module did not start", messages.errors.join(u'\n'), *this);
     RoadSettings road = datalar->roadSettings();
     // The journal lives in the fixture's temporary directory, so each fixture starts with an empty
     // journal of its own.
@@ -47,7 +86,7 @@
     // The road's connection is opened before any service uses it, and a failure stops the test
     // with its message.
     if (const QString failure = door->open(); !failure.isEmpty())
-        qFatal("The road's connection did not open: %s", qPrintable(failure));
+        stopStart("The road's connection did not open", failure, *this);
     terminals = std::make_unique<TerminalService>(port, road.comport, *door, errors, messages, [] {});
     watch = std::make_unique<ServerWatch>(road.door);
     pass = std::make_unique<PassService>(*terminals, *door, *watch, road, clock);
